The import tests check the stored schedule only by counting events, so an import that stores the right number of programmes with the wrong titles still passes. The case for binding a commit to the previewed bytes shows only refusals and never that the untouched file is accepted. No test reverts a batch while another batch sits on the same channel and day, so a revert that removes too much would go unnoticed. Please make the tests check which programmes an accepted import stores in these cases, and that reverting one batch leaves its neighbour intact and still revertible.

The only way these tests look at the stored schedule is scheduleCount, which fetches a time range and adds up the events whose layer matches. The result is one number, or -1 if the call fails. That is enough to show that nothing is stored, because zero events have no content to get wrong. It is weak evidence when something is supposed to be stored, because any events in the right quantity satisfy it.

The day 6 file shows the weakness. It holds 24 one-hour rows, and after the commit the test compares scheduleCount with 24. Suppose the server stores "Hour 5" twice and loses "Hour 6". The count is still 24, so the present check passes. If the check compares sorted titles instead, the stored list has a second "Hour 5" where the expected list has "Hour 6", and it fails.

The second gap is about reverting. The slot batchRevertsAsAWhole covers a batch that disappears completely, but a revert has another half: it must take away only what belongs to that batch. A server that reverts by clearing the CSV layer for the channel and the day would look perfect as long as a single batch occupies that day. No test places a second batch beside the one being reverted, so this kind of mistake has nothing to trip over.

The third gap is smaller. In commitIsBoundToThePreviewedBytes the last steps are a viewer being refused with PERMISSION_DENIED and a count of 0. The comment there says that only the role stands in the way. That claim is convincing only if somebody with the right role can send the same bytes and the same hash and succeed. If the file were refused for some unrelated reason, the refusals would prove less than they seem to.

What I need for all three is a way to ask which events are there. I add a helper next to scheduleCount that takes the same arguments and returns the titles as a QStringList. I keep scheduleCount as it is, because the checks that expect 0 read well with a number and there is no reason to disturb them. In the day 6 test I also leave the comparison with 24 in place and put the title comparison after it, so no existing check is weakened.

I choose titles over start and end times because the title is the field whose accessor this test code already relies on for an event, under the "en" key. It is also enough to identify a row, since the files can give each row its own title. The names of the time fields would have to be checked in the message definition, and I do not want to guess them here. The gap about mixed-up or missing programmes is closed without them.

QStringList suits this better than a std::vector of strings. Qt Test knows how to compare lists and reports where two of them differ, which matters when 24 entries are compared. Sorting inside the helper means that no test depends on the order in which the server lists events. It does mean that the expected list has to be sorted as well, because "Hour 10" sorts before "Hour 2". The day 6 test therefore builds its list in a loop and sorts it, while the short lists are simply written in sorted order.

A failed query needs the same care that scheduleCount takes with -1. If the helper returned an empty list on failure, the final check after both batches are reverted could pass merely because the call broke. So on failure it returns a list with one entry, "(schedule call failed)", which no file uses as a title. A comparison with an empty list then fails, and so does a comparison with any real list of titles.

For the binding test, the natural ending is for the scheduler to commit the very bytes and hash that the viewer is refused with. The viewer's preview fills the same preview object from the same csv, so its hash belongs to those bytes. I then expect event_count to be 1 and the day 3 titles to be exactly "Bound". This also shows that "Slipped in", the row from the changed file, is not among the stored programmes. The step has to come last, since the counts of 0 before it depend on nothing being stored yet.

The new revert test uses two files on dalisay, on the same day, with two rows each. The batch to be withdrawn has 06:00 to 07:00 and 10:00 to 11:00, and the batch to be kept has 08:00 to 09:00 and 12:00 to 13:00. Interleaving them is deliberate. A revert that works from the first to the last time in the batch would also remove "Kept Early", and one that works by channel and day would remove both kept rows. The rows do not overlap each other, so the outcome does not depend on how overlapping imports are treated.

Here are the expected values. After both commits the sorted list is "Kept Early", "Kept Late", "Withdrawn Early", "Withdrawn Late". After reverting the first batch it must be "Kept Early", "Kept Late". If the server cleared the whole day instead, the list would be empty and the comparison would fail. Under the present tests the same faulty server has no second batch to damage, so nothing catches it.

The schedule is not the only place where damage could show, so the test also looks up the kept batch in the batch list. It must appear once, not be marked as reverted, and still have the version from its own commit. I search by id and do not rely on a position, because the two batches are created moments apart and I do not want to depend on how a tie in creation time is ordered. Finally the kept batch is reverted with its original version, which shows that the first revert leaves it usable, and the day must then be empty.

The choice of day needs a word, because all the tests share one server and whatever is committed stays for the next one. The class comment gives each handmade file its own day, from 3 to 6. An untouched later day looks tempting, but the template or the demo data may put programmes there, and I would have to check that first. Day 4 belongs to badFilesCommitNothing, whose file is meant to be refused, so the day is known to have no CSV events on this channel. I reuse it and say so in the class comment, since the rule written there would otherwise no longer be accurate.

The rest is bookkeeping. The slot goes last in the class so that it runs after the others, and the comment above the helper declarations now speaks of both helpers. The opening comment mentions the new promise about neighbouring batches, and QStringList gets its own include although test_server.h already brings it in. These checks should hold for a server that behaves as the tests already describe, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 // CSV import over the real server: the template previews and commits clean, a commit is
 // bound to the previewed bytes, bad files commit nothing, overlaps are named, and a batch
-// reverts as a whole.
+// reverts as a whole without touching the batch next to it.
 #include <QDateTime>
+#include <QStringList>
 #include <QTest>
 
 #include <openssl/evp.h>
@@ -133,7 +134,8 @@
 
 // Qt Test runs the private slots in the order they are declared, starting with initTestCase, and
 // all of them share one server. What one test commits is still there for the next, so the files
-// built by hand each use their own day: 3, 4, 5 and 6 days from today.
+// built by hand each use their own day: 3, 4, 5 and 6 days from today. The last test goes back to
+// day 4, because the file written for that day is refused and leaves nothing behind.
 class TestServerImports : public QObject {
     Q_OBJECT
 private slots:
@@ -143,10 +145,12 @@
     void badFilesCommitNothing();
     void overlapsAreNamed();
     void batchRevertsAsAWhole();
+    void revertSparesOtherBatches();
 
 private:
-    // Declared under plain `private`, not among the slots, so Qt Test does not run it as a test.
+    // Declared under plain `private`, not among the slots, so Qt Test does not run them as tests.
     int scheduleCount(const std::string& channel, int64_t from, int64_t to, epg::Layer layer);
+    QStringList scheduleTitles(const std::string& channel, int64_t from, int64_t to, epg::Layer layer);
 
     // Declared before the clients, so it is destroyed after them.
     std::unique_ptr<TestServer> m_server;
@@ -177,6 +181,23 @@
     for (const auto& e : sched.events())
         n += e.layer() == layer;
     return n;
+}
+
+// The titles of one layer's events in a time range, sorted so that the order in which the server
+// lists them does not matter. A failed call gives one entry that no file uses as a title, so a test
+// that expects an empty list cannot pass just because the query broke.
+QStringList TestServerImports::scheduleTitles(const std::string& channel, int64_t from, int64_t to, epg::Layer layer)
+{
+    epg::GetScheduleResponse sched;
+    if (!m_guide->schedule(channel, from, to, &sched).ok())
+        return {"(schedule call failed)"};
+    QStringList titles;
+    for (const auto& e : sched.events()) {
+        if (e.layer() == layer)
+            titles << QString::fromStdString(e.title().at("en"));
+    }
+    titles.sort();
+    return titles;
 }
 
 void TestServerImports::templatePreviewsAndCommits()
@@ -253,6 +274,13 @@
     // but not commit.
     QCOMPARE(viewer.commit(csv, preview.sha256(), &batch).error_code(), grpc::StatusCode::PERMISSION_DENIED);
     QCOMPARE(scheduleCount("dalisay", manilaAt(3, 0), manilaAt(4, 0), epg::LAYER_CSV), 0);
+
+    // The scheduler sends exactly what the viewer was refused with, and it goes through. This comes
+    // last because the counts above need the day to be empty.
+    QVERIFY(m_scheduler->commit(csv, preview.sha256(), &batch).ok());
+    QCOMPARE(batch.event_count(), 1);
+    const QStringList bound = {"Bound"};
+    QCOMPARE(scheduleTitles("dalisay", manilaAt(3, 0), manilaAt(4, 0), epg::LAYER_CSV), bound);
 }
 
 void TestServerImports::badFilesCommitNothing()
@@ -355,6 +383,12 @@
     QVERIFY(m_scheduler->preview(csv, &preview).ok());
     QVERIFY(m_scheduler->commit(csv, preview.sha256(), &batch).ok());
     QCOMPARE(scheduleCount("amianan", manilaAt(6, 0), manilaAt(7, 0), epg::LAYER_CSV), 24);
+    // The count alone would accept one row stored twice and another one lost.
+    QStringList hours;
+    for (int h = 0; h < 24; ++h)
+        hours << QStringLiteral("Hour %1").arg(h);
+    hours.sort();  // as text, so "Hour 10" comes before "Hour 2"
+    QCOMPARE(scheduleTitles("amianan", manilaAt(6, 0), manilaAt(7, 0), epg::LAYER_CSV), hours);
 
     // Opened after the commit, so that the deletions counted below come from the revert.
     Watcher watcher(m_server->epg(), m_server->login("viewer"), {"batch", "event"});
@@ -387,6 +421,54 @@
     QVERIFY(batchUpdated);
 }
 
+void TestServerImports::revertSparesOtherBatches()
+{
+    const std::string header = "channel_id,date,start,end,title\n";
+    const std::string row = "dalisay," + manilaDate(4) + ",";
+    // The two files take turns through the day and share the channel, the date and the file name, so
+    // a revert that goes by any of these would take events of the other batch with it.
+    const std::string withdrawn =
+        header + row + "06:00,07:00,Withdrawn Early\n" + row + "10:00,11:00,Withdrawn Late\n";
+    const std::string kept = header + row + "08:00,09:00,Kept Early\n" + row + "12:00,13:00,Kept Late\n";
+
+    epg::ImportPreview preview;
+    epg::ImportBatch withdrawnBatch;
+    QVERIFY(m_scheduler->preview(withdrawn, &preview).ok());
+    QVERIFY(m_scheduler->commit(withdrawn, preview.sha256(), &withdrawnBatch).ok());
+    epg::ImportBatch keptBatch;
+    QVERIFY(m_scheduler->preview(kept, &preview).ok());
+    QVERIFY(m_scheduler->commit(kept, preview.sha256(), &keptBatch).ok());
+    QVERIFY(withdrawnBatch.id() != keptBatch.id());
+
+    const int64_t from = manilaAt(4, 0);
+    const int64_t to = manilaAt(5, 0);
+    const QStringList both = {"Kept Early", "Kept Late", "Withdrawn Early", "Withdrawn Late"};
+    QCOMPARE(scheduleTitles("dalisay", from, to, epg::LAYER_CSV), both);
+
+    epg::ImportBatch reverted;
+    QVERIFY(m_scheduler->revert(withdrawnBatch.id(), withdrawnBatch.version(), &reverted).ok());
+    QVERIFY(reverted.reverted());
+    const QStringList remaining = {"Kept Early", "Kept Late"};
+    QCOMPARE(scheduleTitles("dalisay", from, to, epg::LAYER_CSV), remaining);
+
+    // Looked up by id, because the two batches may have been created within the same second.
+    epg::ListBatchesResponse listed;
+    QVERIFY(m_scheduler->batches(&listed).ok());
+    int found = 0;
+    for (const auto& b : listed.batches()) {
+        if (b.id() != keptBatch.id())
+            continue;
+        ++found;
+        QVERIFY(!b.reverted());
+        QCOMPARE(b.version(), keptBatch.version());
+    }
+    QCOMPARE(found, 1);
+
+    // The kept batch can still be reverted with the version from its own commit.
+    QVERIFY(m_scheduler->revert(keptBatch.id(), keptBatch.version(), &reverted).ok());
+    QCOMPARE(scheduleTitles("dalisay", from, to, epg::LAYER_CSV), QStringList());
+}
+
 // Runs on QCoreApplication, so no display is needed. The .moc include must follow because the
 // Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestServerImports)
